From Python, the only way to learn a coded file's rows, columns, bit depth, block size or dictionaries is `decode_image`, which rebuilds the whole image first. A script that lists files or picks out those of one size pays for samples it discards. Add `inspect_image(data)` to the extension. It should return `(info,)`, with the names `decode_image` uses in its info, or the usual `(None, identifier, message)` when the codec refuses the header. A count that reading the header does not give should be `None`, not a misleading 0. Results of `decode_image` stay as they are.

The info dict that `decode_image` returns is built from `image.info`, and `image` is a `tilevista::DecodedImage`. The facts about a file therefore exist in Python only after the image has been rebuilt. If a caller wants nothing but the number of rows, the samples are computed, returned and thrown away.

The codec already has the cheaper operation. `tilevista/codec.h` declares `inspectImage`, which takes the bytes and their number, returns a `DecodeInfo`, and throws `CodecError` as `decodeImage` does for the header. `DecodeInfo` is also the type of `image.info`. The gap is only in the Python adapter, so no header and no codec source has to change.

I considered an option on `decode_image`, such as a flag that skips the samples. That would make the shape of the success tuple depend on an argument, and a caller who unpacks `(samples, info)` would have to handle a missing first item. The first item also tells success from refusal, because `refused` puts `None` there. A separate `inspect_image` that returns `(info,)` keeps that rule, and the dict is never `None`.

The two functions need the same check on their argument: single-byte items in at most one dimension, so that `view.size` is the number of bytes. I move this check from `decodeImage` into a helper, `fileBytes`, which returns the `py::buffer_info`. The condition and the `ValueError` text stay the same, and `decodeImage` still runs the check before it enters its `try` block. Both functions then accept and reject the same objects.

The dict gets a helper for the same reason. `infoOf` runs the loop over `codec_request::infoFields` and then sets `dictionary_y` and `dictionary_x`, exactly as `decodeImage` does today. The keys, their order and their values are unchanged for `decode_image`. A field that `infoFields` gains later will appear in both results without a second list of names to maintain.

Three values need care, because the two codec functions do not fill `DecodeInfo` equally. According to `codec.h`, `inspectImage` leaves `atoms` at 0, since it reads no payload. It also leaves `Ky` and `Kx` at 0 for a dictionary given by description, since it does not build that dictionary. Passed on unchanged, these zeros would say that a file has no atoms, which is wrong for almost any file and looks like a real measurement.

I replace those zeros with `None`. `atoms` is always `None` from `inspect_image`. `atoms_y` is `None` only when `dictionaryY` is not empty, and `atoms_x` follows `dictionaryX` in the same way, because an empty description means that the file holds the matrix and its column count is known. Leaving the keys out was the alternative, but then the two dicts would differ in their names, and a caller who prints a table would need to test for each key.

Take a file of a 1000 x 1500 colour image at 8 bits, coded with cosine descriptions for both directions. Today the caller must call `decode_image`, which makes 4,500,000 samples, held first as doubles and then as an array, before `info["rows"]` can be read as 1000.0. With `inspect_image` the caller gets `info["rows"]` as 1000.0 and `info["bit_depth"]` as 8.0 with no samples made. `atoms_y`, `atoms_x` and `atoms` are all `None` in this case.

Now take a file that holds two matrices of 16 columns each. `decode_image` gives `dictionary_y` as an empty string and `atoms_y` as 16.0. `inspect_image` gives the same two values, because the empty description keeps the count in place. Only `atoms` differs between the two dicts: `decode_image` gives the number of atoms coded and `inspect_image` gives `None`. The numbers are floats in both, since `infoFields` returns doubles.

The GIL needs a decision. `decodeImage` copies the bytes because another thread may change a bytearray while the GIL is released. For a header I keep the GIL and read the caller's buffer directly, so no Python code in another thread can run and change it, and no second copy of the file is needed. The cost is that the checksum work holds the GIL. If the checksum covers the whole file, a very large one may delay other threads noticeably, but the copy would hold the GIL as well and would double the memory.

Failures take the existing route. A `CodecError` becomes `refused(error.identifier(), error.what())`, and `std::bad_alloc` becomes `kOutOfMemory` with `kMemoryMessage`, whose wording also fits this case. An object with two-byte items raises the same `ValueError` as in `decode_image`, before the codec sees it. Empty bytes go to the codec with size 0, and I expect a refusal there, probably as truncated or as not a file of this codec. Which identifier it is still has to be checked.

Some comments become false and have to follow. The comment on `refused` speaks of all three bindings, and there will be four. The comment on `kMemoryMessage` names encoding and decoding only. The comment at the top of the file says that the GIL is released while the codec works, which will not hold for reading a header. The docstring of `decode_image` also gains a pointer to `inspect_image`, since that is where a caller would look for a way to avoid decoding.

The docstring of `inspect_image` should state two limits. It asks for the whole file, because the codec's header reading includes the checksum and I do not want to promise that a prefix is enough. It also says that an accepted header does not guarantee that the payload decodes, because the payload is not read. The public `tilevista.codec` package probably needs a thin wrapper that raises its own exception for a refusal, but that is separate work and the extension function is usable without it.

A test should encode a small image with descriptions, call both functions, and require that the dicts have the same keys in the same order. It should require equal values except for the three counts, which must be `None`. A second case with matrices should require that `atoms_y` and `atoms_x` equal those of `decode_image`, while `atoms` stays `None`. Further cases should cover a changed first byte, which must give a tuple whose first item is `None`, and an array of two-byte items, which must raise `ValueError` from both functions.

@@ -1,7 +1,9 @@
 // encode_image and decode_image: the codec over NumPy arrays, the same C++
 // code and the same host rules (host/call/codec_request.h) as Octave's
 // tilevista_encode and tilevista_decode, so that the same call writes the
-// same bytes from both. The GIL is released while the codec works. A refusal
+// same bytes from both. inspect_image reads a file's header without decoding
+// the image, and names its facts as decode_image does. The GIL is released
+// while the codec encodes or decodes, and kept while it reads a header. A refusal
 // comes back as the codec's identifier and message, for the package to raise
 // as its own exception. Ctrl-C ends an encoding as it ends a module call
 // (sigint_forwarding.h).
@@ -27,14 +29,14 @@
 
 using FortranDoubles = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
-// Builds the refusal tuple (None, identifier, message) shared by all three bindings; their
+// Builds the refusal tuple (None, identifier, message) shared by all the bindings; their
 // successful tuples carry a non-None first item, so a caller tells a refusal by that first item.
 py::tuple refused(const char* identifier, const std::string& message) {
   return py::make_tuple(py::none(), identifier, message);
 }
 
-// Shared by encoding and decoding when the codec throws std::bad_alloc, reported under
-// kOutOfMemory.
+// Shared by encoding, decoding and header reading when the codec throws std::bad_alloc, reported
+// under kOutOfMemory.
 const char* const kMemoryMessage =
     "out of memory: the image, its coding or its bytes need more memory than the system gives";
 
@@ -143,14 +145,33 @@
   return out;
 }
 
-// See the binding's docstring.
-py::tuple decodeImage(const py::buffer& data) {
-  const py::buffer_info view = data.request();
+// A view of the file's bytes that the caller's object holds, for decode_image and inspect_image
+// alike. Nothing is copied: the bytes stay the caller's, and the view keeps their buffer exported
+// for as long as it lives.
+py::buffer_info fileBytes(const py::buffer& data) {
+  py::buffer_info view = data.request();
   // Only byte-sized items in at most one dimension are accepted, so view.size is the file's byte
   // count.
   if (view.itemsize != 1 || view.ndim > 1) {
     throw py::value_error("the file's bytes must be a bytes-like object of single bytes");
   }
+  return view;
+}
+
+// What a file says about its image, as a dict: one place for decode_image and inspect_image, so
+// that both give the same names in the same order.
+py::dict infoOf(const tilevista::DecodeInfo& given) {
+  py::dict info;
+  for (const auto& field : codec_request::infoFields(given)) info[field.first] = field.second;
+  // The dictionary descriptions are added by name; they are empty when the file holds matrices.
+  info["dictionary_y"] = given.dictionaryY;
+  info["dictionary_x"] = given.dictionaryX;
+  return info;
+}
+
+// See the binding's docstring.
+py::tuple decodeImage(const py::buffer& data) {
+  const py::buffer_info view = fileBytes(data);
   tilevista::DecodedImage image;
   try {
     // A copy: another thread may change a bytearray while the GIL is released.
@@ -164,17 +185,39 @@
   } catch (const std::bad_alloc&) {
     return refused(tilevista::codec_error::kOutOfMemory, kMemoryMessage);
   }
-  py::dict info;
-  for (const auto& field : codec_request::infoFields(image.info)) info[field.first] = field.second;
-  // The dictionary descriptions are added by name; they are empty when the file holds matrices.
-  info["dictionary_y"] = image.info.dictionaryY;
-  info["dictionary_x"] = image.info.dictionaryX;
+  const py::dict info = infoOf(image.info);
   // The choice is made by codec_request::decodesToEightBits: uint8 for bit depths 1 to 8 and
   // uint16 otherwise, per the docstring.
   py::array samples = codec_request::decodesToEightBits(image.info.bitDepth)
                           ? samplesOf<std::uint8_t>(image)
                           : samplesOf<std::uint16_t>(image);
   return py::make_tuple(samples, info);
+}
+
+// See the binding's docstring.
+py::tuple inspectImage(const py::buffer& data) {
+  const py::buffer_info view = fileBytes(data);
+  tilevista::DecodeInfo header;
+  try {
+    // The GIL is kept, so no Python code in another thread can change a bytearray meanwhile and
+    // the caller's bytes are read in place, without the copy that decoding makes.
+    header = tilevista::inspectImage(static_cast<const std::uint8_t*>(view.ptr),
+                                     static_cast<std::size_t>(view.size));
+  } catch (const tilevista::CodecError& error) {
+    return refused(error.identifier(), error.what());
+  } catch (const std::bad_alloc&) {
+    return refused(tilevista::codec_error::kOutOfMemory, kMemoryMessage);
+  }
+  py::dict info = infoOf(header);
+  // The codec leaves at 0 what it does not learn from a header. None says so, where a 0 would
+  // read as a count: the coded atoms are in the payload, which is not read.
+  info["atoms"] = py::none();
+  // A described dictionary is not built here, so its atoms are not counted; a matrix in the file
+  // (an empty description) has its true column count.
+  if (!header.dictionaryY.empty()) info["atoms_y"] = py::none();
+  if (!header.dictionaryX.empty()) info["atoms_x"] = py::none();
+  // Success is a one-element tuple, while a refusal has three items.
+  return py::make_tuple(info);
 }
 
 // See the binding's docstring.
@@ -235,7 +278,25 @@
 
 Returns (samples, info): samples rows x cols x channels uint8 (bit depths 1
 to 8) or uint16, Fortran order; info a dict of the header's facts and the
-dictionaries' descriptions. Or (None, identifier, message).)doc");
+dictionaries' descriptions (inspect_image gives the same names without
+decoding the image). Or (None, identifier, message).)doc");
+  module.def("inspect_image", &inspectImage, py::arg("data"),
+             R"doc(Read a file's header (tilevista/codec.h's inspectImage).
+
+data is the whole file, a bytes-like object as decode_image takes it; the
+image is not decoded.
+
+Returns (info,): info a dict with the names of decode_image's info. version,
+rows, cols, channels, bit_depth, block_rows, block_cols, step, vectors,
+dictionary_y and dictionary_x are what decode_image gives. Three counts are
+None where reading the header does not give them:
+
+atoms_y, atoms_x: the atoms of each dictionary, None when the file describes
+that dictionary instead of holding its matrix;
+atoms: the atoms coded, always None here, since the payload is not read.
+
+Or (None, identifier, message) when the codec refuses the header. A header
+that is accepted does not promise that the payload decodes.)doc");
   module.def("sample_bit_depth", &sampleBitDepth, py::arg("kind"), py::arg("asked"),
              R"doc(The bit depth an image of NumPy dtype name `kind` ("uint8",
 "uint16", "float64", else refused) is coded with, `asked` (0: none) taken
